The cursor mark tests can only look at columns 10 and 11 of row 5, so the mark is not watched at the moment a line fills its row. Please check, while the editor waits for a key, that the mark stands in column 80 and then moves to the start of the next row, including from row 25 to row 24. A misplaced mark would mislead someone typing.

MarkWatcher counts non-zero pixels each time present is called, but the cells it counts are fixed. The present override passes columns 10 and 11 to ink, and ink loops over y from 32 up to but not including 40, which is text row 5. That suits CursorMarkFollowsThePositionAndTheMode, which starts at row 5, column 10. It cannot show the mark crossing from one row to another, because both counts come from the same row.

Comparing page rows after readLine returns is not enough for this. By then the mark has been removed, so only the place where it stood can be inferred, not whether it was drawn there while the editor waited. The class already records a pair of counts at the right moment, so I let the caller name the two cells, each by row and column, and keep the pair in looks as it is. A second watcher class for the row end would duplicate the pixel loop. I also prefer constructor arguments without defaults, because each test then states which cells it watches; the existing test passes row 5, columns 10 and 11, and keeps its meaning.

Take "012345" typed from row 5, column 75, followed by Enter. The six characters occupy columns 75 to 80. With the present watcher, every look gives a pair of zeros, since columns 10 and 11 stay blank, so a wrongly placed mark would go unnoticed. With the watched cells at row 5, column 80 and row 6, column 1, the first five looks give zeros while the mark stands in columns 75 to 79. The sixth gives the ink of glyph 219 and zero. The seventh, in which Enter is awaited, gives the ink of '5' and the ink of glyph 219.

The second input is the same text from row 25, column 75. There the next cell should be column 1 of row 24, not a row below the page, and the print area probably scrolls once to free it. Row 25 should keep its own text during that scroll, so the watched cell in column 80 can stay the same for the whole line. The expected pairs are therefore identical to those of the first input, and one loop over the two starting rows covers both. I leave out a line that starts on row 24, because its first part would move up a row during typing and a fixed cell would no longer follow it.

The test should compare the whole list of looks, not just the last pair. That pins down that the mark is in column 80 before the last character, that it does not appear on the next row too early, and that each key has one look. It should also check the returned text, and a failure should name the starting row, since the two inputs share one check. The pixel bounds in ink have to follow from the cell's row in the same way as they already follow from its column: row 5 still gives 32 to 39, and row 24 gives 184 to 191.

@@ -343,22 +343,32 @@
   EXPECT_EQ(s.canvas.cursor().row, 7);
 }
 
-// Counts the ink in two cells at every look at the keyboard, so the cursor
-// mark can be watched while the editor waits.
+// Counts the ink in two chosen cells at every look at the keyboard, so the
+// cursor mark can be watched while the editor waits.
 class MarkWatcher : public TestPlatform {
  public:
+  struct Cell {
+    int row;
+    int column;
+  };
+  MarkWatcher(Cell first, Cell second) : first_(first), second_(second) {}
+
   // Runs while the mark is drawn, since readLine draws it before waiting for a key and removes it
   // afterwards.
   void present(const Canvas& page) override {
-    looks.push_back({ink(page, 10), ink(page, 11)});
-  }
-  static int ink(const Canvas& page, int column) {
+    looks.push_back({ink(page, first_), ink(page, second_)});
+  }
+  static int ink(const Canvas& page, Cell cell) {
     int count = 0;
-    for (int y = 32; y < 40; ++y)
-      for (int x = (column - 1) * 8; x < column * 8; ++x) count += page.pixel(x, y) != 0;
+    for (int y = (cell.row - 1) * 8; y < cell.row * 8; ++y)
+      for (int x = (cell.column - 1) * 8; x < cell.column * 8; ++x) count += page.pixel(x, y) != 0;
     return count;
   }
   std::vector<std::pair<int, int>> looks;
+
+ private:
+  Cell first_;
+  Cell second_;
 };
 
 // The number of set bits in a glyph, which is the ink it leaves when drawn on a blank cell.
@@ -369,8 +379,29 @@
   return count;
 }
 
+// Six characters from column 75 fill the row, so the mark for the seventh stands in column 1 of the
+// next row, which after row 25 is row 24.
+TEST(ReadLine, CursorMarkMovesOnFromAFullRow) {
+  struct Case {
+    int row;
+    int nextRow;
+  };
+  for (const Case& c : {Case{5, 6}, Case{25, 24}}) {
+    MarkWatcher watcher({c.row, 80}, {c.nextRow, 1});
+    Terminal terminal(watcher.platform());
+    locate(terminal.canvas, c.row, 75);
+    watcher.type("012345\r");
+    EXPECT_EQ(readLine(terminal), "012345");
+    // The mark passes columns 75 to 79 first, outside both watched cells.
+    std::vector<std::pair<int, int>> expected(5, {0, 0});
+    expected.push_back({glyphInk(219), 0});              // after "4": in the last column
+    expected.push_back({glyphInk('5'), glyphInk(219)});  // after "5": on the next row
+    EXPECT_EQ(watcher.looks, expected) << "line begun on row " << c.row;
+  }
+}
+
 TEST(ReadLine, CursorMarkFollowsThePositionAndTheMode) {
-  MarkWatcher watcher;
+  MarkWatcher watcher({5, 10}, {5, 11});
   Terminal terminal(watcher.platform());
   locate(terminal.canvas, 5, 10);
   watcher.type("a");
